The firmware upload benchmark reports a throughput even when uploads fail. A failed setup is only printed, a failed fw_prepare or fw_write only raises the failures counter, and the rate still counts every iteration as a whole image, so a broken run can look faster than a good one and still exits with 0. A failed setup, or the first query that is refused or ends with an error, should stop the benchmark, be reported with its reason, give no blocks-per-second figure and make the program exit with 1. The failures counter is then pointless and should go.

The number this benchmark exists for is blocks per second, and the present code computes it on the assumption that every upload is complete. After the loop, blocks is state.iterations() times the image size over the block size, whatever the queries returned. A non-zero result from Run only increments failures, and the time of the failed fw_write is added to seconds like any other. The numerator therefore claims blocks that never crossed the channel.

Failure also tends to make the figure better rather than worse, because an upload that breaks off early takes less time. Suppose each of three fw_write queries ends with error 1202 after 0.5 ms. The present lines give 6144 blocks over 0.0015 s, which is 4,096,000 blocks a second, printed next to "expected at least 2000". The only sign of trouble is failures at 3, and main returns 0.

A partial failure is harder to notice. Take two good uploads of 1.1 s each and a third that fails after 0.1 s. The true speed is about 1862 blocks a second, which is below the expected 2000. The present arithmetic divides 6144 by 2.3 s and reports about 2671. One failure turns a result that misses the target into one that meets it.

The setup has the same weakness. When StartUdp or OpenChannel returns false, the Rig constructor prints a line to stderr and carries on, and the benchmark then times queries against something that does not work. I keep the constructor going through its steps, because the destructor stops the poller and closes the channel regardless, but the reason now has to be stored where the benchmark can read it. Fail keeps only the first text, since a later error in the same Rig is probably a consequence of the first one.

Run has a gap of its own: it ignores the value that SubmitQuery returns and goes straight into the wait for done. The engine's header describes that value as 0 or an error code. I expect a refusal to reach the completion callback as well, but that still has to be checked, and if it does not, processEvents waits for a completion that never comes. Treating a non-zero return as the end of the query makes the answer to that question irrelevant. If the callback did run during submission, done is already true and setting it again does no harm.

With that in place, Run can return a bool and leave the explanation in failure. The text holds the query name and the numeric code, followed by the wording from DoneErrorText when a completion supplied one. The engine's header already declares that function for this purpose. errorText is cleared before each submission, so a refusal without a completion cannot pick up wording from an earlier query. The new strings are declared before engine, in line with the ordering rule that the struct already follows, because the callback writes to errorText and must not outlive it.

I considered keeping the loop running and counting only the successful uploads in blocks and seconds. That would repair the printed rate, but the per-iteration time reported by the library would still need a value for the failed iterations, and any value there would be invented. It would also leave a number that looks normal after a run in which something broke. With only a few iterations against a simulator on loopback, one failure means that the setup or the code is wrong, so stopping is the honest response.

Google Benchmark has SkipWithError for this situation. Inside a range-based loop the call has to be followed by break, so both failure branches do that. For a setup failure I call it before the loop, and the library then does not enter the body. I prefer that to returning straight away, because older versions of the library probably insist that the loop is reached. After the loop a single check of rig.failure covers setup, fw_prepare and fw_write, and it returns before the rate is computed.

In the first example the new lines stop in the first iteration. The benchmark is marked as failed with a message that starts with "fw_write: error 1202", no rate is assigned, and main prints the same message to stderr and returns 1. In the second example the third upload stops the run in the same way, and the figure of 2671 never appears. A run without failures passes through the same timing lines and the same formula as before, so three uploads taking 2.4 s in all still give 2560.

main needs its own knowledge of the failure, because the library records a skipped benchmark without main learning of it. g_failure carries the text out, next to g_blocksPerSecond. It is checked first, so with repetitions a failure in one of them wins over a rate that another one stored. When the benchmark is filtered out, both variables keep their initial values, nothing is printed and the exit status stays 0.

The failures counter no longer has a purpose. Any run that reaches the counters has had no failures, so it would always show 0, and a column that is always 0 suggests a check that is not happening. I drop it and keep blocks_per_s. The comments that say failures are only printed, or counted without stopping the run, become false and have to change along with the code. A rate below 2000 remains information only and does not affect the exit status, since that depends on the machine and is a separate decision.

To pin this down, the simulator can be made to refuse a block: its controller class offers SetFirmwareFault for a NACK at a chosen offset. With such a fault the program should exit with 1, name fw_write in its message and print no "blocks/s" line. A fault on fw_prepare should do the same and name that query instead. An address that cannot be bound should give a message starting with "simulator:" without any query being submitted. A clean run should exit with 0 and print the rate as it does today.

@@ -32,8 +32,8 @@
 }
 
 // One simulated controller, a UDP channel to it, the query engine and its poller thread, wired in
-// this order. A failure to start the simulator or open the channel is only printed to stderr, and
-// construction goes on.
+// this order. A failure to start the simulator or open the channel is kept in failure, and
+// construction goes on; whoever builds a Rig checks failure before running queries.
 struct Rig {
     Rig() {
         qd::sim::TControllerConfig config;
@@ -42,12 +42,12 @@
         std::string why;
         // Port 0 is passed, and the port actually bound is read back with UdpPort on the next line
         // before the channel is pointed at it.
-        if (!sim.StartUdp("127.0.0.1", 0, why)) std::fprintf(stderr, "simulator: %s\n", why.c_str());
+        if (!sim.StartUdp("127.0.0.1", 0, why)) Fail("simulator: " + why);
         channel.SetIpParams("127.0.0.1", std::to_string(sim.UdpPort()), "127.0.0.1");
         engine.SetChannel(&channel);
         engine.SetFirmwareTransfer(std::make_shared<qd::TFirmwareTransfer>());
         engine.SetAddress("0001");
-        if (!engine.OpenChannel(true, &why)) std::fprintf(stderr, "open: %s\n", why.c_str());
+        if (!engine.OpenChannel(true, &why)) Fail("open: " + why);
         // The poller starts last, after the channel is open. The destructor undoes the steps in
         // reverse: it stops the poller, then closes the channel.
         poller.Start();
@@ -57,15 +57,30 @@
         engine.CloseChannel();
     }
 
-    // One query to its end; the firmware transfer reports progress on the way.
-    int Run(const char* name, const qd::TQDDataArray& tags) {
+    // Keeps the first failure: a later one is likely to follow from it.
+    void Fail(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // One query to its end; the firmware transfer reports progress on the way. False when the
+    // query is refused or ends with an error, and failure then says which query and why.
+    bool Run(const char* name, const qd::TQDDataArray& tags) {
         // done must be cleared before submitting, or a flag left set by the previous query would
         // end the wait at once. The loop then blocks in the Qt event loop until the completion
-        // callback sets done, and Run returns that completion's ErrorCode.
+        // callback sets done.
         done = false;
-        engine.SubmitQuery(name, 2, {}, tags);
+        errorText.clear();
+        const int refused = engine.SubmitQuery(name, 2, {}, tags);
+        // A refused query has nothing to wait for, whether or not the callback heard of it.
+        if (refused != 0) {
+            done = true;
+            error = refused;
+        }
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return error;
+        if (error == 0) return true;
+        Fail(std::string(name) + ": error " + std::to_string(error) +
+             (errorText.empty() ? std::string() : ", " + errorText));
+        return false;
     }
 
     // Declaration order matters: sim, channel and clock are built before engine, which holds clock
@@ -75,44 +90,60 @@
     qd::TSteadyClock clock;
     bool done = false;
     int error = 0;
+    std::string errorText;  // the wording of error, when a completion gave one
+    std::string failure;    // the first failure of the setup or of a query; empty while all is well
     // Only a final completion stops Run: any error, any other command's end, or an fw_write end
     // with an empty answer. Successful per-block fw_write answers are skipped, so a failing block
-    // ends Run with its error code.
+    // ends Run and leaves its code and wording in error and errorText.
     qd::TQDEngine engine{clock, [this](const qd::TQueryDone& d) {
                              // A block answer carries [position, size]; the end carries nothing.
                              if (!d.Done || (d.CmdName == "fw_write" && d.ErrorCode == 0 && !d.Answer.empty())) return;
                              done = true;
                              error = d.ErrorCode;
+                             if (d.ErrorCode != 0) errorText = qd::DoneErrorText(d);
                          }};
     qd::TPollerThread poller{engine};
 };
 
 double g_blocksPerSecond = 0;
+std::string g_failure;  // why the benchmark was stopped; empty when it was not
 
 // A fresh Rig for each call of the benchmark, so each call gets a new simulator and port.
 // fw_prepare runs untimed before each fw_write, and only the write's wall time is handed to
-// SetIterationTime. Failed queries are counted rather than stopping the run.
+// SetIterationTime. A failed setup or the first failed query stops the benchmark with an error
+// and without a rate: a broken upload ends early and would pass for a fast one.
 void BM_FirmwareUpload64KiB(benchmark::State& state) {
     Rig rig;
     qd::TQDDataArray tags(2);
     tags[0].Value = qd::kFirmwareBlockSize;
     tags[1].Text = FirmwareText();
     double seconds = 0;
-    int64_t failures = 0;
+    // With an error set here the loop below is not entered.
+    if (!rig.failure.empty()) state.SkipWithError(rig.failure.c_str());
     for (auto _ : state) {
-        if (rig.Run("fw_prepare", {}) != 0) ++failures;
+        if (!rig.Run("fw_prepare", {})) {
+            state.SkipWithError(rig.failure.c_str());
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        if (rig.Run("fw_write", tags) != 0) ++failures;
+        const bool written = rig.Run("fw_write", tags);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!written) {
+            state.SkipWithError(rig.failure.c_str());
+            break;
+        }
         seconds += s;
         state.SetIterationTime(s);
+    }
+    if (!rig.failure.empty()) {
+        g_failure = rig.failure;
+        return;
     }
     // Blocks equal iterations times the image size over the block size. With 3 iterations of 2048
     // blocks taking 2.4 s in all, that is 6144 / 2.4 = 2560 blocks a second.
     const double blocks = static_cast<double>(state.iterations()) * (qd::kFirmwareImageMax / qd::kFirmwareBlockSize);
     g_blocksPerSecond = blocks / seconds;
     state.counters["blocks_per_s"] = g_blocksPerSecond;
-    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_FirmwareUpload64KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,6 +155,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Checked first: with repetitions, another one may have stored a rate all the same.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "\nfirmware upload failed: %s\n", g_failure.c_str());
+        return 1;
+    }
     // The value stays 0 when the benchmark was filtered out, and then nothing is printed.
     if (g_blocksPerSecond > 0)
         std::printf("\nfirmware upload: %.0f blocks/s (expected at least 2000)\n", g_blocksPerSecond);
